When a cancel covers several orders and the trade library refuses one partway, the box on the trading page gives only the result code. The user cannot tell that earlier orders were already dealt with, or that later ones were never tried. Once at least one order has been dealt with, the box should also say how many were, and how many cancellable orders remain untouched.

cancelWalk goes through the given indexes and stops at the first cancel that the library refuses. By then it may have marked kept opening orders (Status 'p') and sent cancels that were accepted, and *done counts both. On a refusal it drops the marked orders, logs the code and, on page 12, opens a box with "撤单出错 (%i) ". *done is at hand at that point, but the box does not use it. The user therefore has to go through the orders list to find out how far the cancel went, at a moment when some orders are probably still working in the market.

I want the box to carry two numbers: the orders dealt with before the refusal, and the ones after it that the walk would still have acted on. The second number must not simply be the count of remaining indexes. The session also has a cancel-all action, which probably passes the whole book, so filled or already cancelled orders would inflate that count. I therefore apply the walk's own test to the remaining indexes: Status 'p', or an order with a number or reference for which IsOrderCancellable holds. That last condition moves into a small lambda, so the walk and the count cannot drift apart. The loop also needs to know its position in indexes, so it changes from a range-for to a counted loop.

The order of steps matters. DropCancelledOpeningOrders removes the marked orders, which shifts the entries that the remaining indexes stand for. The count therefore has to run before that call, while the indexes are still valid. Indexes outside the book are skipped in the count, just as the walk skips them. The wording says "已处理" rather than claiming the orders are cancelled, because *done includes requests that the library accepted but that nobody has confirmed yet. The alternative of carrying on past a refusal would change what is sent to the library, and that is a different decision.

Take four orders: one kept opening order, then three cancellable ones, where the library accepts the first cancel and returns -2 for the second. Today the box reads "撤单出错 (-2) ". With the change it reads "撤单出错 (-2) 此前已处理 2 笔，另有 1 笔尚未处理。" The refused order is in neither number, since the code already speaks for it. If the cancel of the very first order is refused, *done is 0 and the text stays "撤单出错 (-2) ", so a single-order cancel looks the same as before. If the refused order is the last one that could be cancelled, the part about untouched orders is left out.

The log entry, the page 12 condition, the return value and the focus call stay as they are. A test should pin down the four-order case with the kept opening order first, because counting after the drop would look at the wrong entries there. It should also put a filled order behind the refused one and check that it is not counted, and check that a refusal of the first order still gives the short text.

@@ -23,6 +23,23 @@
 using platform::GBK;
 using sessionkit::Field;
 using sessionkit::Q;
+
+namespace {
+
+// The box text of a refused cancel (UTF-8): the library's result and, once
+// the walk had dealt with other orders, how far it came. The refused order
+// itself is in neither count.
+std::string RefusedCancelText(int result, int done, int untried) {
+  std::string text = "撤单出错 (" + std::to_string(result) + ") ";
+  if (done > 0) {
+    text += "此前已处理 " + std::to_string(done) + " 笔";
+    if (untried > 0) text += "，另有 " + std::to_string(untried) + " 笔尚未处理";
+    text += "。";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Order actions.
 
@@ -44,7 +61,11 @@
 // any other counts as not cancellable. The first refusal ends the walk.
 bool TradingSession::cancelWalk(const std::vector<int>& indexes, int* notCancellable, int* done) {
   auto& orders = handler_.Model().orders;
-  for (int i : indexes) {
+  const auto goesToLibrary = [&](CKaloOrderField& o) {
+    return (o.OrderSysID[0] != 0 || o.OrderRef[0] != 0) && IsOrderCancellable(o);
+  };
+  for (std::size_t at = 0; at < indexes.size(); ++at) {
+    const int i = indexes[at];
     // An index outside the book is passed over and counts in neither total.
     if (i < 0 || i >= static_cast<int>(orders.size())) continue;
     CKaloOrderField& o = orders[static_cast<std::size_t>(i)];
@@ -53,17 +74,25 @@
       // remaining indexes stand for.
       o.SubStatus = '1';
       ++*done;
-    } else if ((o.OrderSysID[0] != 0 || o.OrderRef[0] != 0) && IsOrderCancellable(o)) {
+    } else if (goesToLibrary(o)) {
       const int r = cancelOrder(o, "手工撤单");
       if (r != 0) {
+        // The orders the walk would still have acted on, counted before the drop below shifts the
+        // entries that the remaining indexes stand for.
+        int untried = 0;
+        for (std::size_t next = at + 1; next < indexes.size(); ++next) {
+          const int j = indexes[next];
+          if (j < 0 || j >= static_cast<int>(orders.size())) continue;
+          CKaloOrderField& later = orders[static_cast<std::size_t>(j)];
+          if (later.Status == 'p' || goesToLibrary(later)) ++untried;
+        }
         // Opening orders marked earlier in this walk must still go when it ends early, and they go
         // before the message box opens.
         desk_.Automation().Opening().DropCancelledOpeningOrders();
         handler_.Log().TradeLog(3014, autoorder::GbkFormat("1|%i", r));
         // On any other page the refusal shows only in the log.
         if (handler_.Model().page == 12) {
-          char text[64];
-          std::snprintf(text, sizeof text, "撤单出错 (%i) ", r);
+          const std::string text = RefusedCancelText(r, *done, untried);
           ::MessageBox(window_, text, "提示", MB_ICONERROR | MB_TOPMOST);
           RefocusOrderPanel();
         }
